DeliverKeyStrokes promises that a press of a delivered stroke queues one KeyPressed event instead of acting in the window, unless the focused control keeps the stroke. Two cases break this. If the window also has a toolkit shortcut on the same key, the shortcut takes the key and no KeyPressed arrives. If the focused control keeps the stroke but ignores the event after acting on it, the press is reported as well, so one key acts twice. A delivered stroke should win over such a shortcut, and a kept one should not be reported.

KeyDelivery is an event filter that looks at one event type only. Its eventFilter returns false for everything that is not QEvent::KeyPress, then works out the stroke, the window and whether that window delivers the stroke. If the widget is a KeyKeeper and KeepsKey says yes, the filter returns false again and steps aside. Otherwise it accepts the event and queues a KeyPressed report, unless the press is an auto-repeat. The contract of DeliverKeyStrokes is that such a press has a single outcome: either the program hears of it or the focused control uses it.

The first hole lies before the key press. When a key goes down, Qt first sends the focused widget a ShortcutOverride event, which asks whether the widget wants the key for itself. If nobody accepts that event, Qt looks for a matching shortcut, and when it finds one, the shortcut fires and no KeyPress follows. The filter ignores ShortcutOverride because of its type check, so a delivered stroke that is also a shortcut in the window never reaches the code that reports it.

Take a window that delivers {Key::F5} and has an action with the shortcut F5. Under the present lines the ShortcutOverride fails the comparison with QEvent::KeyPress, the filter returns false, the action triggers, and no KeyPressed event is queued. Under the new lines the same event is recognised as the stroke {Key::F5, kNoModifier}, Delivers returns true, and the filter accepts the event and returns true. Qt then skips the shortcut lookup and sends the KeyPress, which is reported with key F5.

The second hole lies after a keeper has had the press. Returning false lets the widget handle the key, but Qt offers an ignored key press to the parent widget next, and application filters run again for that parent. The filter then sees the same event with a different receiver. If the parent is not a KeyKeeper itself, the dynamic_cast gives nullptr, and the press is accepted and reported although the control has already acted on it.

This is easy to run into, because Qt's own item views ignore Return and Enter after they emit activated. Say Enter is delivered and the focus is on a folder row in a view that keeps Enter. Under the present lines, a view that relies on the base class opens the folder, the event moves up to the parent, and one KeyPressed event with Key::Enter is queued as well. The program would then probably act on Enter in the folder that has just opened. With the new lines, the view still opens the folder and the queue stays empty. Whether the file list here ignores the event or accepts it after opening still has to be checked, but the filter should not depend on that choice.

For the shortcut case, I accept the ShortcutOverride as soon as the window is known to deliver the stroke, before asking any keeper. Both outcomes need the same answer at that point. A reported stroke must arrive as a key press, and so must a kept one, because otherwise a shortcut would take it away from the control that uses it. Nothing is queued at this stage, since the KeyPress that follows does the reporting, and queuing in both places would count one press twice.

For the kept case, the filter has to recognise an event that it has already let through. Comparing the receiver with the focus widget looks simpler, but opening a folder can move the focus while the event is still travelling. Remembering the event's address after the filter returns is no better: key events usually live on the stack, so a later press can reuse the same address and be mistaken for the old one.

So the filter sends the kept press to the control itself with QApplication::sendEvent and holds the event's address in kept_ only while that call runs. The event is alive for the whole of that time, so no other event can share its address. When the filter meets kept_ again, for the control or for one of its parents, it returns false and lets the press through. Once sendEvent returns, the filter accepts the event, so the outer dispatch does not start a second walk through the parents.

Handling a key can open a modal dialog, and its event loop may bring another kept press before the first one has finished. A QScopedValueRollback covers this: the inner press replaces kept_ and the outer address comes back afterwards. A plain boolean would be wrong here, because it would let every stroke pressed in that inner loop go by unreported.

I let an ignored kept press go on to the parents rather than stopping it at the first widget. A control made of several widgets may finish the work in its outer one, and this is how the toolkit treats any key that a widget leaves. The consequence is that a parent can now see a kept key that the filter used to swallow on the way up, which seems right for a stroke that is meant to act in the window.

Sending the event again has two small side effects. Application-wide event filters installed after this one see a kept press twice, and the second dispatch is no longer marked as spontaneous. The controls probably rely on neither, and the cost is limited to strokes that a window delivers and a control keeps. Strokes outside the window's list still return false from the filter for both event types, so their shortcuts go on working. Auto-repeated presses that are not kept are still accepted without a report.

Tests should pin down both outcomes by counting events. One would give a window a QShortcut on F5, deliver F5, press it, and expect exactly one KeyPressed and no activation of the shortcut; after an empty list is passed to DeliverKeyStrokes, the shortcut should fire again. Another would focus a small KeyKeeper widget that counts its presses and ignores them, and expect a count of one and an empty queue. Making the same widget refuse the key should then yield one KeyPressed.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QVariant>
 #include <algorithm>
 #include <optional>
@@ -60,6 +61,12 @@
     return static_cast<int>(stroke.key) << 8 | static_cast<int>(stroke.modifiers);
 }
 
+// Whether `widget` uses the stroke of `press` itself, though its window delivers it.
+bool Keeps(const QWidget& widget, const QKeyEvent& press) {
+    const auto* keeper = dynamic_cast<const detail::KeyKeeper*>(&widget);
+    return keeper != nullptr && keeper->KeepsKey(press);
+}
+
 bool Delivers(const QWidget& window, const KeyStroke& stroke) {
     return window.property(kStrokesProperty).value<QList<int>>().contains(Encode(stroke));
 }
@@ -76,14 +83,24 @@
 }
 
 // Sees each key press before the widget it is sent to, which is the focused one: the toolkit
-// hands it on to the parents only when that widget leaves it.
+// hands it on to the parents only when that widget leaves it, and this filter sees it again for
+// each of them.
+// Ahead of the press the toolkit asks the widget whether it wants the key for itself
+// (ShortcutOverride). When nobody accepts that, a shortcut of the window may take the key, and
+// no press follows.
 class KeyDelivery : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress || !receiver->isWidgetType()) {
+        // A kept press: on its way into its control, or from there to the parents.
+        if (event == kept_) {
+            return false;
+        }
+        const bool isKey =
+            event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+        if (!isKey || !receiver->isWidgetType()) {
             return false;
         }
         auto* widget = static_cast<QWidget*>(receiver);
@@ -93,9 +110,15 @@
         if (window == nullptr || !stroke || !Delivers(*window, *stroke)) {
             return false;
         }
-        if (const auto* keeper = dynamic_cast<const detail::KeyKeeper*>(widget);
-            keeper != nullptr && keeper->KeepsKey(press)) {
-            return false;
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Reported or kept, the stroke is not for a shortcut: accepting this makes the
+            // toolkit send it as a key press, which is dealt with below.
+            event->accept();
+            return true;
+        }
+        if (Keeps(*widget, press)) {
+            HandToKeeper(*widget, *event);
+            return true;
         }
         event->accept();
         if (!press.isAutoRepeat()) {
@@ -108,6 +131,21 @@
         }
         return true;
     }
+
+private:
+    // Lets `keeper` act on a press it keeps. A control may ignore the press after acting on it,
+    // and the toolkit then offers it to the parents: the press stays marked until that is over,
+    // so that it is not reported as well.
+    void HandToKeeper(QWidget& keeper, QEvent& press) {
+        // Acting on the key may run an event loop (a dialog) in which another press is kept.
+        const QScopedValueRollback<const QEvent*> mark(kept_, &press);
+        QApplication::sendEvent(&keeper, &press);
+        // The parents have had their turn: the dispatch that led here ends with this widget.
+        press.accept();
+    }
+
+    // The kept press being handed over, nullptr when there is none. Only ever compared.
+    const QEvent* kept_ = nullptr;
 };
 
 void InstallKeyDelivery() {
